The wait box tests play only a 24-bit download animation, although the animation control also accepts uncompressed 8-bit clips with a palette. They also check only that the clip opens and plays, so a clip read with wrong colours would pass. We want a palette clip played in the wait box, and the pixels, size and frame time of the clips that play checked against what was drawn, at both depths. Swapped red and blue must show up as a failure. A later load must also pick up a replaced file of the other depth.

The animation test writes one clip made by MovingBarClip and then checks that the control is open and playing. MovingBarClip knows one format only: the stride is computed as w * 3, and the stream format holds the literal 24 as its bit count. AviClip.h states that the control plays uncompressed frames at 8 bits with a palette as well as at 24 bits. The wait box is therefore tried with only one of the two uncompressed depths it may meet in the application folder.

The second weakness is in what the test checks. IsOpen, IsPlaying and CurrentFrame say that a clip was accepted and that its frames advance, but nothing about their content. A reader that returned every frame in plain grey would satisfy all three. The screenshot is checked only for having a size above zero, so a wrong colour there is left to whoever looks at the picture.

VbAnimation already offers what a stronger check needs. Clip() returns the clip that was read, with its width, its height, the time of one frame, and each frame as top-down pixels of 0x00RRGGBB. That form is the same whatever depth the file had, so one comparison can serve both depths. It is also independent of how the control centres the clip in its window, which a check on drawn pixels or on the screenshot would have to know.

The colour of the bar needs attention before such a comparison is worth much. At present a bar pixel is stored as the bytes 0x20, 0xA0, 0x20 in the order blue, green, red. Red and blue are equal, so a reader that swaps them produces the same 0x20A020, and the grey ground is symmetric too. I change the bar to 0x20A040, which is still green. A swapped reading gives 0x40A020 and differs. The visible consequence is a slightly bluer bar in the kept screenshot, which no check depends on.

For the palette clip I prefer an optional bits parameter on MovingBarClip, defaulting to 24, over a second generator. The RIFF nesting, the main header, the stream header and the bar's movement are the same at both depths, and a copy of all that would be long and could drift. With the default, the existing call with 180, 24 and 5 still yields a 24-bit clip. RLE8 is the other format the header names, but it needs an encoder of its own, so I keep this to uncompressed frames.

Three things depend on the depth: the stride, the stream format and the bytes of a pixel. The stride becomes w times the bytes per pixel, rounded up to a multiple of four. For a width of 180 that is 540 at 24 bits, as today, and 180 at 8 bits. With a height of 24, a frame takes 12960 bytes in the first case and 4320 in the second.

The palette holds 256 entries of four bytes, which is the full size for 8-bit pixels. I state the count 256 in the format header instead of leaving it at zero. Zero conventionally means a full palette, but the explicit number does not rely on that rule. The stream format then grows from 40 to 1064 bytes for the palette clip. At 24 bits the palette is empty, the count works out to 0, and the 40 bytes are the same as now.

Which entries the two colours occupy matters as well. I put the bar at index 1 and the ground at index 2, and leave entry 0 and the rest black. If a reader shifted the palette by one entry or ignored the index, at least one of the two colours would come out wrong. Entries 0 and 1 would work for a correct reader, but a black first entry also exposes one that falls back to index 0.

A concrete pixel shows the effect. In frame 2 at x 13, 13 / 6 is 2 and 2 % 30 is 2, so the pixel lies in the bar. In the first row the present code writes 0x20, 0xA0, 0x20 at offset 39. The new code writes 0x40, 0xA0, 0x20 at that offset for a 24-bit clip, and the single byte 1 at offset 13 for an 8-bit one. Both should be read back as 0x20A040. At x 18 in the same frame the pixel is ground, and both should be read back as 0xC0C0C0.

The rule for where the bar stands is now needed twice, once for drawing and once for checking, so I move it into a small function, InBar. The note about the minimum width of 6 goes with it, because the remainder by w / 6 is still there. Sharing the rule means that a mistake in it would not be caught, but the rule only defines the test picture. What is under test is the way from the file's bytes to the control's pixels.

The comparison goes through every pixel of every frame, and with five frames of 180 by 24 that is 21600 values. One expectation per pixel could flood the output when a colour is wrong, so I count the wrong pixels and expect zero for each frame. A wrong bar colour alone then reports 144 pixels in each frame. Sizes are asserted before any indexing, so a short frame fails cleanly instead of being read past its end. A missing clip is caught the same way, since Clip() returns null when nothing is open.

The frame time is worth checking in the same place. The generator gives it twice, as 100000 microseconds in the main header and as a scale of 1 and a rate of 10 in the stream header. Because these agree, the expected value is 100000 whichever header the reader trusts. The bar fills the whole height, so the comparison says nothing about row order, and I do not claim that it does.

The new test loads the box with a palette clip, compares the pixels and pumps until frame 2, so the clip is played and not merely parsed. It then unloads the box, writes a 24-bit clip of three frames under the same name and shows the box again. The existing test already relies on a load looking for the file anew once it has been removed. Replacing the file is the matching case, and both the frame count and the pixels would reveal an old clip or a palette carried over.

The existing animation test keeps its checks and gains the same pixel comparison before it waits for frame 2. Bytes that fill up a row change from 0xC0 to zero, but no row at a width of 180 has any. I expect the 8-bit case to hold because AviClip.h documents that format as accepted. The parser's exact treatment of the colour count is still worth confirming when the tests are built.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// An uncompressed 24-bit clip of `frames` frames, w x h: a green bar moving right on grey.
-std::string MovingBarClip(int w, int h, int frames) {
+// The two colours of the clip, as 0x00RRGGBB. The bar's red and blue differ, so that a reader
+// that swaps them is caught.
+constexpr uint32_t kBarColor = 0x20A040;
+constexpr uint32_t kGroundColor = 0xC0C0C0;
+
+// The bar is six pixels wide and moves one width a frame, so frame 2 has it at x 12 to 17. The
+// width w must be at least 6, or the remainder would divide by zero.
+bool InBar(int x, int frame, int w) {
+    return x / 6 == frame % (w / 6);
+}
+
+// An uncompressed clip of `frames` frames, w x h: a green bar moving right on grey. `bits` is 24,
+// or 8 for a clip whose pixels are indexes into a palette.
+std::string MovingBarClip(int w, int h, int frames, int bits = 24) {
     // RIFF numbers are stored with the lowest byte first.
     auto u32 = [](uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
@@ -30,31 +42,43 @@
     auto chunk = [&](const std::string& id, const std::string& body) {
         return id + u32(uint32_t(body.size())) + body + (body.size() % 2 ? std::string(1, 0) : "");
     };
-    // Rows of a bitmap are filled up to a multiple of four bytes: 180 pixels take 540 bytes and
-    // need none, 181 take 543 and become 544.
-    const int stride = (w * 3 + 3) & ~3;
+    // Rows of a bitmap are filled up to a multiple of four bytes: at 24 bits, 180 pixels take 540
+    // bytes and need none, 181 take 543 and become 544.
+    const int pixelBytes = bits / 8;
+    const int stride = (w * pixelBytes + 3) & ~3;
+    // Colours are stored blue, green, red.
+    auto bgr = [](uint32_t color) {
+        return std::string{char(color & 0xFF), char((color >> 8) & 0xFF),
+                           char((color >> 16) & 0xFF)};
+    };
+    std::string bar = bgr(kBarColor);
+    std::string ground = bgr(kGroundColor);
+    std::string palette;
+    if (bits == 8) {
+        // 256 entries of four bytes, the last of the four zero. The two colours are entries 1 and
+        // 2 and the rest stay black, so that an index read wrongly gives a wrong colour.
+        palette = std::string(4, 0) + bar + std::string(1, 0) + ground + std::string(1, 0);
+        palette.resize(256 * 4);
+        bar = std::string(1, char(1));
+        ground = std::string(1, char(2));
+    }
     // 100,000 microseconds a frame are ten frames a second, which must agree with the scale of 1
     // and the rate of 10 in the stream header below.
     std::string avih = u32(100000) + u32(0) + u32(0) + u32(0) + u32(uint32_t(frames)) + u32(0) +
                        u32(1) + u32(0) + u32(uint32_t(w)) + u32(uint32_t(h)) + std::string(16, 0);
     std::string strh = "vids" + u32(0) + u32(0) + u32(0) + u32(0) + u32(1) + u32(10) + u32(0) +
                        u32(uint32_t(frames)) + u32(0) + u32(0) + u32(0) + std::string(8, 0);
-    std::string strf = u32(40) + u32(uint32_t(w)) + u32(uint32_t(h)) + std::string{1, 0, 24, 0} +
-                       u32(0) + u32(uint32_t(stride * h)) + std::string(16, 0);
+    // The palette follows the 40 bytes of the header, which count its colours: none at 24 bits.
+    std::string strf = u32(40) + u32(uint32_t(w)) + u32(uint32_t(h)) +
+                       std::string{1, 0, char(bits), 0} + u32(0) + u32(uint32_t(stride * h)) +
+                       std::string(8, 0) + u32(uint32_t(palette.size() / 4)) + u32(0) + palette;
     std::string movi = "movi";
     for (int f = 0; f < frames; ++f) {
-        std::string pixels(size_t(stride * h), char(0xC0));
+        std::string pixels(size_t(stride * h), char(0));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // The bar is six pixels wide and moves one width a frame, so frame 2 has it at x
-                // 12 to 17. The width must be at least 6, or the remainder would divide by zero.
-                if (x / 6 == f % (w / 6)) {
-                    char* p = &pixels[size_t(y * stride + x * 3)];
-                    // Pixels are stored blue, green, red.
-                    p[0] = 0x20;
-                    p[1] = char(0xA0);
-                    p[2] = 0x20;
-                }
+                const std::string& pixel = InBar(x, f, w) ? bar : ground;
+                pixels.replace(size_t(y * stride + x * pixelBytes), pixel.size(), pixel);
             }
         }
         movi += chunk("00db", pixels);
@@ -63,6 +87,26 @@
                              chunk("LIST", "strl" + chunk("strh", strh) + chunk("strf", strf));
     // Built from the inside out, because each outer size needs its finished body.
     return chunk("RIFF", "AVI " + chunk("LIST", hdrl) + chunk("LIST", movi));
+}
+
+// A clip read back holds what MovingBarClip drew, pixel by pixel, at whatever depth it was written.
+void ExpectMovingBar(const mor::vb::AviClip* clip, int w, int h, int frames) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->width, w);
+    EXPECT_EQ(clip->height, h);
+    EXPECT_EQ(clip->microsecondsPerFrame, 100000u);
+    ASSERT_EQ(clip->frames.size(), size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        const auto& pixels = clip->frames[size_t(f)];
+        ASSERT_EQ(pixels.size(), size_t(w * h));
+        // Wrong pixels are counted, so that a broken frame gives one failure and not thousands.
+        int wrong = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t expected = InBar(i % w, f, w) ? kBarColor : kGroundColor;
+            wrong += pixels[size_t(i)] != expected ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << f;
+    }
 }
 
 class frmInfoTest : public DriveRootTest {
@@ -149,6 +193,7 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsOpen());
     EXPECT_TRUE(animation->IsPlaying());
+    ExpectMovingBar(animation->Clip(), 180, 24, 5);
     // Messages must be pumped for the frames to advance; stopping right after keeps the picture
     // still for the screenshot.
     ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return animation->CurrentFrame() == 2; }));
@@ -165,4 +210,25 @@
     EXPECT_FALSE(box.Animation("Animation1")->IsOpen());
 }
 
+TEST_F(frmInfoTest, AnAnimationWithAPalettePlaysInTheSameColours) {
+    WriteBytes(DataFolder() / "download.avi", MovingBarClip(180, 24, 5, 8));
+    frmInfo& box = WaitBox();
+    box.AppFolder = "c:\\data";
+    box.Show();
+    mor::vb::VbAnimation* animation = box.Animation("Animation1");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->IsOpen());
+    EXPECT_TRUE(animation->IsPlaying());
+    ExpectMovingBar(animation->Clip(), 180, 24, 5);
+    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return animation->CurrentFrame() == 2; }));
+
+    // The next load reads the file anew: a 24-bit clip of another length takes its place.
+    ASSERT_TRUE(box.Unload());
+    WriteBytes(DataFolder() / "download.avi", MovingBarClip(180, 24, 3));
+    box.Show();
+    animation = box.Animation("Animation1");
+    ASSERT_NE(animation, nullptr);
+    ExpectMovingBar(animation->Clip(), 180, 24, 3);
+}
+
 } // namespace
